The BMP decode tests that run through lists of cases leave gaps. They check pixels and depth but not the loaded picture's width and height, and the run-length test looks at the blue channel alone. One file that fails to load ends the test, so the cases after it go unreported. The uncompressed depth cases are all three pixels wide, so most row paddings are untested. I want these tests to check size, row order and full colours, to carry on after a failed load, and to cover widths 1 to 33 at every supported depth in both row orders.

The depth, top-down, bit-field and run-length tests share one pattern. They write a small file, load it, assert that it loaded, and then compare a few properties of the result. Each test chooses those properties for itself, and the choices differ. The depth loop checks bits, dib_section, top_down and pixels. The top-down loop checks only top_down and pixels. The bit-field loop checks the masks and the pixels.

None of these four tests looks at the width or height of the Picture it gets back, although Picture carries both. The pixels are a flat vector, so comparing them says how many there are and in what order, but not how they fall into rows. If the 3 by 2 picture of the depth test came back as 6 by 1 with the same six colours in the same order, every present check would pass. With the size compared as well, that result fails with width 6 against 3 and height 1 against 2.

The run-length test has a narrower view still. It compares GetBValue of each pixel with the expected index times 30. The colour table gives every entry zero red and green, so the whole colour is known. A pixel of index 5 that came back as RGB(255, 0, 150) passes today, because only the 150 is read. Comparing with RGB(0, 0, 150) closes that without changing the files the test writes.

The second problem is where the assertions sit. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the function they are written in, and here that function is the whole test body. If the first depth case stops loading, the cases after it and the one-bit check below the loop never run, and the report shows one broken depth when there may be several. Someone fixing the loader would find the failures one run at a time.

I solve both with one helper, expect_picture, which takes the loaded picture and a small Wanted record. The helper returns void, so it may use ASSERT_TRUE for the missing picture and ASSERT_EQ for the pixel count. Those assertions now leave only the helper, and the loop goes on to its next case. The failure is still recorded, so the test still fails, and the SCOPED_TRACE of the loop still labels it.

The obvious alternative is to turn the case lists into parameterised googletest suites, which would also isolate the cases. Each of those would be a separate suite with its own call to use_headless_display, and that function's description says to call it before anything else of the layer. Calling it again after bitmaps have been loaded may well be harmless, but it would have to be checked first. A helper keeps every test in the BmpDecode suite and keeps the present test names, which is the smaller risk for the same gain.

Inside the helper I compare pixels one by one instead of comparing the two vectors. The run-length test already names the column and row of a wrong pixel, and I do not want to lose that. Dividing the flat index by the wanted width gives the row, and the remainder gives the column. The pixel counts are asserted equal first, so the loop cannot read past the end of the loaded vector.

The bit-field loop needs slightly different treatment, because it holds an HBITMAP and inspects the DIBSECTION itself. There a null handle becomes an expectation followed by continue, since the calls after it need a bitmap. The GetObjectA size check becomes an expectation too. The section starts zeroed, so if that call fails the mask comparisons fail as well, which is honest reporting, and the loop still reaches DeleteObject instead of leaving the bitmap behind.

The missing widths are the other half of the work. Rows are padded to four bytes, and padding depends on both width and depth. At a width of three, a 24-bit row is 9 bytes with 3 of padding, a 16-bit row is 6 with 2, and a one-bit row is a single byte with 3. A one-bit row that spans two bytes never occurs in the depth test, and neither does a 24-bit row that needs no padding, such as one of four pixels.

The new test takes the depths 1, 4, 8, 16, 24 and 32 through the widths 1 to 33. The upper limit comes from the one-bit depth, where 32 pixels fill four bytes exactly and the 33rd starts a second group of four. It does this in both row orders, with a height of 3 or of -3, because the padding has to be skipped in the same way whichever row is stored first.

The pattern has to be one that a misplaced row would disturb, and it has to work at every depth. I use only black and white, which every depth can store: index 1 up to eight bits, 0x7FFF at 16, and 0xFFFFFF above that. A pixel is white when (x + 2 * y) % 5 is 0. For a one-bit picture 9 pixels wide, the top row is white at columns 0 and 5, the middle row at 3 and 8, and the bottom row at 1 and 6. Each of those rows takes two bytes and two of padding, so a reader that forgot the padding would find zeros where the next row's white pixels should be.

The row order needs care in that test. The wanted pixels are always listed top row first, so I walk y from the top and put each row into the stored slot it belongs to, which is y for a top-down file and 2 - y for a bottom-up one. Only the file's layout and the top_down field of the expectation differ between the two orders.

The run-length test also keeps one check that is its own: the section must report BI_RGB although the file was coded. That stays beside the helper call, behind a has_value test, because the helper no longer stops the surrounding function when a load fails. The comment above RleCase says that skipped pixels are marked with 9, but the check multiplies every grid entry by 30 and expects that colour, and a 9 would ask for a blue of 270, which no byte can hold. I correct the comment to say that they stay at index 0.

What these tests should pin down afterwards is the whole result of a load into a DIB section: size, depth, row order and every pixel's full colour. The expectations follow from the files as written, since no case asks for a stretch and each file states its own size. The program itself does not change, and the existing cases keep the input files they have now. The only new includes are optional and vector, because the helper names both types directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "tests/support/bmp_pictures.h"
@@ -35,6 +37,32 @@
                .pixels = pack_rows(rows, bits)};
   for (COLORREF c : colours) layout.colors.push_back(quad(c));
   return layout;
+}
+
+// What a load into a DIB section should give, its pixels listed top row first.
+struct Wanted {
+  LONG width;
+  LONG height;
+  WORD bits;
+  std::vector<COLORREF> pixels;
+  bool top_down = false;
+};
+
+// Compares the loaded picture with `wanted`. The assertions leave this function only, so a loop
+// over cases goes on to its next case after a file that does not load.
+void expect_picture(const std::optional<Picture>& picture, const Wanted& wanted) {
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_TRUE(picture->dib_section);
+  EXPECT_EQ(picture->width, wanted.width);
+  EXPECT_EQ(picture->height, wanted.height);
+  EXPECT_EQ(picture->bits, wanted.bits);
+  EXPECT_EQ(picture->top_down, wanted.top_down);
+  ASSERT_EQ(picture->pixels.size(), wanted.pixels.size());
+  // A pixel that differs is named by its column and its row from the top.
+  const auto width = static_cast<std::size_t>(wanted.width);
+  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+    EXPECT_EQ(picture->pixels[i], wanted.pixels[i]) << i % width << "," << i / width;
+  }
 }
 
 class BmpDecode : public ::testing::Test {
@@ -99,19 +127,44 @@
     layout.pixels = pack_rows({{c.stored(kPicture[3]), c.stored(kPicture[4]), c.stored(kPicture[5])},
                              {c.stored(kPicture[0]), c.stored(kPicture[1]), c.stored(kPicture[2])}},
                             c.bits);
-    const auto picture = load(bmp_file(layout));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->bits, c.bits);
-    EXPECT_TRUE(picture->dib_section);
-    EXPECT_FALSE(picture->top_down);
     // The pixels come back top row first, the order kPicture lists them in.
-    EXPECT_EQ(picture->pixels, kPicture);
+    expect_picture(load(bmp_file(layout)), {.width = 3, .height = 2, .bits = c.bits, .pixels = kPicture});
   }
   // One bit: black and white.
-  const auto picture = load(bmp_file(indexed(1, {kBlack, kWhite}, {{1, 1, 0}, {0, 0, 1}})));
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->bits, 1);
-  EXPECT_EQ(picture->pixels, (std::vector<COLORREF>{kBlack, kBlack, kWhite, kWhite, kWhite, kBlack}));
+  expect_picture(load(bmp_file(indexed(1, {kBlack, kWhite}, {{1, 1, 0}, {0, 0, 1}}))),
+                 {.width = 3, .height = 2, .bits = 1, .pixels = {kBlack, kBlack, kWhite, kWhite, kWhite, kBlack}});
+}
+
+TEST_F(BmpDecode, RowsOfEveryWidthKeepTheirPixels) {
+  for (WORD bits : {WORD{1}, WORD{4}, WORD{8}, WORD{16}, WORD{24}, WORD{32}}) {
+    // White is index 1 of the table, 5-5-5, or three full bytes; black is stored as 0.
+    const DWORD stored_white = bits <= 8 ? 1u : bits == 16 ? 0x7FFFu : 0xFFFFFFu;
+    for (bool top_down : {false, true}) {
+      // Rows are padded to four bytes, which 32 pixels fill at one bit; 33 go past them.
+      for (LONG width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << (top_down ? ", top-down" : ""));
+        std::vector<std::vector<DWORD>> rows(3);
+        std::vector<COLORREF> pixels;
+        // y counts from the picture's top; one pixel in five is white, at other columns in each row.
+        for (LONG y = 0; y < 3; ++y) {
+          std::vector<DWORD>& row = rows[static_cast<std::size_t>(top_down ? y : 2 - y)];
+          for (LONG x = 0; x < width; ++x) {
+            const bool white = (x + 2 * y) % 5 == 0;
+            row.push_back(white ? stored_white : DWORD{0});
+            pixels.push_back(white ? kWhite : kBlack);
+          }
+        }
+        BmpLayout layout{
+            .width = width, .height = top_down ? -3 : 3, .bits = bits, .pixels = pack_rows(rows, bits)};
+        if (bits <= 8) {
+          layout.colors = {quad(kBlack), quad(kWhite)};
+          layout.colors_used = 2;
+        }
+        expect_picture(load(bmp_file(layout)),
+                       {.width = width, .height = 3, .bits = bits, .pixels = pixels, .top_down = top_down});
+      }
+    }
+  }
 }
 
 TEST_F(BmpDecode, TopDownRowsStayTopDown) {
@@ -125,10 +178,9 @@
     // A negative height stores the top row first, so the first row given here is the picture's
     // top.
     layout.height = -2;
-    const auto picture = load(bmp_file(layout));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(picture->top_down);
-    EXPECT_EQ(picture->pixels, (std::vector<COLORREF>{kRed, kBlue, kBlue, kBlue}));
+    expect_picture(
+        load(bmp_file(layout)),
+        {.width = 2, .height = 2, .bits = bits, .pixels = {kRed, kBlue, kBlue, kBlue}, .top_down = true});
   }
 }
 
@@ -156,16 +208,18 @@
                        .masks = c.masks,
                        .pixels = pack_rows({{c.red, c.masks[0] | c.masks[1] | c.masks[2]}}, c.bits)};
     const HBITMAP bitmap = load_handle(bmp_file(layout));
-    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    // Without a bitmap there is nothing to read, but the other cases still run.
+    if (bitmap == nullptr) continue;
     DIBSECTION section{};
     // For a DIB section GetObjectA fills the whole DIBSECTION, masks included.
-    ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBmih.biCompression, BI_BITFIELDS);
     EXPECT_EQ(section.dsBitfields[0], c.masks[0]);
     EXPECT_EQ(section.dsBitfields[1], c.masks[1]);
     EXPECT_EQ(section.dsBitfields[2], c.masks[2]);
     // A full field of any width scales to 255, so red and white come back exact.
-    EXPECT_EQ(read_picture(bitmap).pixels, (std::vector<COLORREF>{kRed, kWhite}));
+    expect_picture(read_picture(bitmap), {.width = 2, .height = 1, .bits = c.bits, .pixels = {kRed, kWhite}});
     DeleteObject(bitmap);
   }
 }
@@ -192,7 +246,8 @@
   EXPECT_EQ(core->pixels, (std::vector<COLORREF>{kRed, kGreen, kBlack}));
 }
 
-// Index grids, top row first, with 9 where the codes skip (index 0).
+// Run-length codes and the grid of indices they leave, top row first. Pixels that the codes skip
+// stay at index 0.
 struct RleCase {
   const char* name;
   WORD bits;
@@ -250,19 +305,16 @@
     BmpLayout layout{
         .width = 4, .height = 4, .bits = c.bits, .compression = c.compression, .colors_used = 7, .pixels = c.codes};
     for (int i = 0; i < 7; ++i) layout.colors.push_back(RGBQUAD{static_cast<BYTE>(i * 30), 0, 0, 0});
+    // The grids count rows from the top, as the pixels of a picture do.
+    std::vector<COLORREF> pixels;
+    for (const std::vector<unsigned>& row : c.expected) {
+      for (unsigned index : row) pixels.push_back(RGB(0, 0, static_cast<BYTE>(index * 30)));
+    }
     const auto picture = load(bmp_file(layout));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->bits, c.bits);
     // The codes are decoded into an uncompressed, bottom-up section.
-    EXPECT_EQ(picture->compression, BI_RGB);
-    EXPECT_FALSE(picture->top_down);
-    for (LONG y = 0; y < 4; ++y) {
-      for (LONG x = 0; x < 4; ++x) {
-        // Row y of each grid is compared with at(x, y), so the grids count rows from the top.
-        EXPECT_EQ(GetBValue(picture->at(x, y)),
-                  c.expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] * 30)
-            << x << "," << y;
-      }
+    expect_picture(picture, {.width = 4, .height = 4, .bits = c.bits, .pixels = pixels});
+    if (picture.has_value()) {
+      EXPECT_EQ(picture->compression, BI_RGB);
     }
   }
 }
